The workspace reports an icon name for each running application, and the seeds have a field for it, but the tests for running applications never set one. A seed that loses its icon, or takes the icon of an entry that is filtered out, would go unnoticed, and the user would see the wrong picture or none. Please cover icon names: theme names and absolute files must reach the seed unchanged, an unknown icon must stay empty, and having an icon must not make an otherwise unlistable application listable. The program itself should not change.

The helper `listed` builds a `ListedApp` from a process ID, bundle ID, fixed name, bundle path, activation kind and the `false` for `isTerminated`, and stops there. `ListedApp` has one more member, `iconName`, which therefore stays an empty `QString` in whatever the helper returns. `AppSeed` has an `iconName` too, and the expected seed in the order-and-names test also stops at the bundle path. Both sides of that comparison have an empty icon, so the equality says nothing about whether a real icon name gets through.

A concrete input shows the gap. The padded application has process ID 800 and no icon, and the test expects `AppSeed{800, "org.example.Padded", "Padded App", "/opt/P"}`. If `listRunningApplications` forgot to copy `iconName`, the seed would still have an empty icon and the check would still pass. Once the listing carries `padded-icon` and the expected seed names it as well, the same omission yields an empty string against `padded-icon`, and the check fails. The equality operator of `AppSeed` is defaulted, so it already compares the icon; the test only has to give it something to compare.

I want the icon to be a last, defaulted parameter of `listed`. Existing calls then keep their meaning, because the default is an empty `QString`, which is what `ListedApp` documents for an unknown icon. The alternative is to assign `iconName` after construction, as the tests do for `name`. That suits one or two entries, but a list of several applications with different icons would need a named variable for each. The comment above the helper describes its defaults, so it has to mention the missing icon.

The order-and-names test already places an unlistable entry between listable ones, which is also the right spot for an icon that must disappear. I give the hidden application `hidden-icon` and leave the blank-named one after it without an icon. If icons were matched to seeds by position in the unfiltered list, the second seed would receive `hidden-icon`. Checking that its `iconName` is empty catches that, and it also catches an implementation that invents an icon from the bundle ID in the way the name falls back to it.

The icon should play no part in the decision whether an application is listable. The table already has a regular application without an icon that passes and one with activation `other` that does not. One further row, with activation `other` plus `app-icon`, still expects `false`. It uses the same bundle ID as the existing refused row, so the bundle path, process ID and activation match too, and the icon is the only difference between them.

One padded application is not enough for the copying itself, since an application can be listed for different reasons. A separate test therefore takes a regular application with a theme name, one with the absolute file `/opt/F/icon.png`, one without bundle ID or path, an accessory outside `/System/`, this program and the Finder with activation `other`, and finally a regular one with no icon. Since they should all be listed in workspace order, I first require the seed count to equal the number of applications and then compare icons index by index. The count has to be an assertion that stops the test, because the loop indexes both vectors.

Each entry in that list gets its own process ID, from 501 to 507, and no two share a bundle ID. The test is about icons and should not depend on how repeated applications are treated. I leave out icon names with surrounding white space: nothing in `ListedApp` says whether they are trimmed, and a test should not decide that by accident.

These checks rest on `listRunningApplications` copying `iconName` as it stands. That is probably so, because the seed is the natural carrier of the icon from `ListedApp` to the dashboard row, which has the same field, but it should be confirmed against the implementation. The file's opening comment speaks of two tests, so it needs to describe the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which running applications are offered to the user and how they become seeds. The first
- * test puts single listings to isListable; the second runs listRunningApplications over an
- * in-memory workspace and looks at filtering, order and names together.
+ * test puts single listings to isListable; the others run listRunningApplications over an
+ * in-memory workspace. The second looks at filtering, order and names together, the third at icon
+ * names along the different ways onto the list.
  */
 #include "process/RunningApplications.h"
 
@@ -20,12 +21,14 @@
     std::vector<ListedApp> runningApplications() override { return apps; }
 };
 
-// The defaults describe a listing with a bundle path and an ordinary process ID, so a case states
-// only what it varies.
+// The defaults describe a listing with a bundle path, an ordinary process ID and no known icon, so
+// a case states only what it varies.
 ListedApp listed(std::optional<QString> bundleID, ActivationKind activation,
-                 std::optional<QString> bundlePath = QStringLiteral("/opt/App"), std::int32_t pid = 500)
+                 std::optional<QString> bundlePath = QStringLiteral("/opt/App"), std::int32_t pid = 500,
+                 QString iconName = QString())
 {
-    return ListedApp{pid, std::move(bundleID), QStringLiteral("App"), std::move(bundlePath), activation, false};
+    return ListedApp{pid,        std::move(bundleID), QStringLiteral("App"), std::move(bundlePath),
+                     activation, false,               std::move(iconName)};
 }
 
 }  // namespace
@@ -47,6 +50,7 @@
         {"pid 1", listed("org.example.App", A::regular, "/opt/App", 1), false},
         {"terminated", terminated, false},
         {"other policy", listed("org.example.App", A::other), false},
+        {"other policy with an icon", listed("org.example.App", A::other, "/opt/App", 500, "app-icon"), false},
         {"this program, other policy", listed(kOwn, A::other), true},
         {"finder, other policy", listed("com.apple.finder", A::other), true},
         {"dock, other policy", listed("com.apple.dock", A::other), true},
@@ -68,16 +72,40 @@
     ListedApp nameless = listed(std::nullopt, ActivationKind::regular, std::nullopt, 700);
     // With neither name nor bundle ID, the fixed word "Application" is left.
     nameless.name = std::nullopt;
-    ListedApp padded = listed("org.example.Padded", ActivationKind::regular, "/opt/P", 800);
+    ListedApp padded = listed("org.example.Padded", ActivationKind::regular, "/opt/P", 800, "padded-icon");
     padded.name = QStringLiteral("  Padded App\n");
     // The unlistable entry sits in the middle, so dropping it must not disturb the order of the
-    // others.
-    ws.apps = {padded, listed("org.example.Hidden", ActivationKind::other), blank, nameless};
+    // others, nor leave its icon to the entry after it.
+    ws.apps = {padded, listed("org.example.Hidden", ActivationKind::other, "/opt/H", 900, "hidden-icon"), blank,
+               nameless};
     const auto seeds = listRunningApplications(kOwn, ws);
     ASSERT_EQ(seeds.size(), 3u);
-    // The name loses its surrounding white space; process ID, bundle ID and path come through
-    // unchanged.
-    EXPECT_EQ(seeds[0], (AppSeed{800, QStringLiteral("org.example.Padded"), "Padded App", QStringLiteral("/opt/P")}));
+    // The name loses its surrounding white space; process ID, bundle ID, path and icon name come
+    // through unchanged.
+    EXPECT_EQ(seeds[0], (AppSeed{800, QStringLiteral("org.example.Padded"), "Padded App", QStringLiteral("/opt/P"),
+                                 QStringLiteral("padded-icon")}));
     EXPECT_EQ(seeds[1].name, "org.example.Blank");
+    EXPECT_TRUE(seeds[1].iconName.isEmpty());
     EXPECT_EQ(seeds[2].name, "Application");
 }
+
+TEST(RunningApplications, SeedsCarryIconNames)
+{
+    using A = ActivationKind;
+    ListWorkspace ws;
+    // A theme icon name and an absolute file are both handed on as they are, whatever puts the
+    // application on the list; the last entry has no known icon and must not gain one.
+    ws.apps = {
+        listed("org.example.Themed", A::regular, "/opt/T", 501, "themed-icon"),
+        listed("org.example.File", A::regular, "/opt/F", 502, "/opt/F/icon.png"),
+        listed(std::nullopt, A::regular, std::nullopt, 503, "plain-icon"),
+        listed("org.example.Tray", A::accessory, "/opt/Tray", 504, "tray-icon"),
+        listed(kOwn, A::other, "/opt/Own", 505, "own-icon"),
+        listed("com.apple.finder", A::other, "/opt/Finder", 506, "finder-icon"),
+        listed("org.example.NoIcon", A::regular, "/opt/N", 507),
+    };
+    const auto seeds = listRunningApplications(kOwn, ws);
+    ASSERT_EQ(seeds.size(), ws.apps.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(seeds[i].iconName, ws.apps[i].iconName) << "entry " << i;
+}
